When an arrow of the spinner is held down with the mouse and the number is also stepped another way, such as with the Up or Down key in the field, the held arrow stops repeating. It stays dead until it is released and pressed again. A held arrow should keep repeating after such a step, unless that step ended the press, for example to ask a question.

The cause is in `step()`. Any step that stays within `min_` and `max_` calls `repeat_.stop()` before it runs `changing`, and nothing in `step()` starts the timer again. The comment leaves that to the arrow's press, and indeed only `arrowpressed()` and `repeatstep()` call `repeat_.start()`, each after its own call to `step()`. A step that comes from elsewhere, which in practice is probably the key handling for the field, therefore stops the timer of an arrow that is still held. `held_` still points to that arrow, but `repeatstep()` never runs again for it.

Take a range of 1 to 99 with the number at 5. Pressing the up arrow gives 6 and starts the 400 ms wait. If a step of +1 comes from the keyboard 150 ms later, the number becomes 7 and the timer stops, so the number stays at 7 however long the arrow is held. With the new code, `step()` notes that about 250 ms remain, runs the step, and starts the timer with that remainder. The arrow then moves the number to 8 and goes on every 60 ms.

I want the rule for resuming to stand in one place, so `step()` takes it over. `arrowpressed()` and `repeatstep()` start their wait before they call `step()`, and `step()` pauses that wait and resumes it if an arrow is still held. Restarting the timer in the key handling instead would leave every other caller of `step()` with the same trap. Not stopping the timer at all would let it fire while `changing` has a question open, which the present code deliberately avoids. I resume with the remaining time and not with the full interval, because key repeats that arrive faster than the interval would otherwise keep postponing the arrow's next repeat.

The protection against stacked dialogs has to survive. The form calls `endpress()` on its spinners, and that call is meant to run before anything modal. It should clear `held_`, as a normal release should, so `step()` then finds no held arrow and leaves the timer stopped. If an arrow is pressed while another step is still running, its own `step()` call returns at the `stepping_` check and its wait is already active, so the outer step must not overwrite it; the `isActive()` check covers that. A step beyond the range returns before the timer is touched, so an arrow held at 99 keeps its wait running, just as it is restarted there today. `remainingTime()` gives -1 for an inactive timer, so a plain key step with no arrow held starts nothing.

A test should press an arrow, step once with a key before the first repeat, wait well past 400 ms and check that the number has grown beyond those two steps. A second one should call `endpress()` from `changing` while the arrow is held and check that no further step follows. A third should release the arrow after the key step and check that the number then stays put.

@@ -65,13 +65,17 @@
     if (stepping_) return;
     const int to = position() + delta;
     if (to < min_ || to > max_) return;
-    // Nothing repeats while the step runs; the arrow's press starts it again
-    // if the step neither asked nor showed anything.
+    // Nothing repeats while the step runs. An arrow still held after it goes on
+    // with the rest of its wait, whether the step was its own or came from
+    // elsewhere; a step that ended the press leaves no arrow held.
+    const int remaining = repeat_.remainingTime(); // -1 when nothing repeats
     repeat_.stop();
     stepping_ = true;
     const bool allowed = !changing || changing(to);
     stepping_ = false;
     if (allowed) setposition(to);
+    // An arrow pressed while the step ran has its own wait running already.
+    if (held_ && remaining >= 0 && !repeat_.isActive()) repeat_.start(remaining);
 }
 
 void TUpDown::endpress() {
@@ -90,15 +94,18 @@
 
 void TUpDown::arrowpressed(QToolButton* arrow) {
     held_ = arrow;
+    // The wait starts before the step, which pauses it and resumes it only
+    // if the arrow is still held afterwards.
+    repeat_.start(repeatdelay);
     step(arrow == up_ ? +1 : -1);
-    if (held_ == arrow) repeat_.start(repeatdelay);
 }
 
 void TUpDown::repeatstep() {
     QToolButton* arrow = held_;
     if (!arrow || !arrow->isDown()) return;
+    // As in arrowpressed(): the step decides whether this wait goes on.
+    repeat_.start(repeatinterval);
     step(arrow == up_ ? +1 : -1);
-    if (held_ == arrow) repeat_.start(repeatinterval);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
